When an option is refused because the command's form does not take it, the message says only where the option applies, "IN OUT alone" or "folders and lists". It does not say which form the command was read as, or why. Someone who types two names and is told the option is for IN OUT alone cannot tell that the second name turned the command into a batch. The refusal should keep its present text and then add the form the command was read as and what decided it, naming the option or file responsible. Which commands are accepted must not change.

The form of a command is settled at the top of checkCommand. A given "mirror" makes it Form::Mirror, a given "output-dir" makes it Form::Batch, and otherwise inOut looks at the file names. Only Form and a bool come out of this, so whatever decided the matter is forgotten as soon as command.form is assigned.

That loss shows in the refusal of an option whose forms do not include the chosen one. The message is built from the option's name, the text in where and option.apart. The first two say where the option belongs and the third is the option's own fixed text. Nothing in the message comes from the file names, so it cannot say what this particular command line did.

The awkward case is a command that its author believes to be IN OUT. inOut refuses six different things with one false: a count other than two, a folder on either side, and a second name that is lossless, lossy or a CUE sheet. Each of them quietly yields a batch. The author then reads that the option applies to IN OUT alone, while looking at two names that seem to be exactly that.

Take a.wav b.flac, neither of them a folder, with an option whose forms hold InOutForm only. Today isLosslessFileName accepts b.flac, inOut returns false and the form is Batch. The refusal says that the option applies to IN OUT alone, followed by the option's apart text. With the new lines the same text is followed by "(read as a batch: b.flac is named as an input)", which points at the name to correct.

The opposite surprise exists too. For a.wav out, where out is a folder that has not been created yet, isDir is false for both names and none of the name tests match, so the form is InOut. An option meant for batches is refused as applying to folders and lists. The new ending is "(read as IN OUT: a.wav is the input and out the output)", so the author sees that out was taken for a file.

The cause is that the reason is thrown away, so the natural cure is to keep it. I turn inOut into notInOut, which returns the reason the names are not INPUT OUTPUT, or an empty string when they are. Its caller derives the form from whether that string is empty. The decision and its explanation then come from the same tests and cannot drift apart.

The alternative is to leave inOut alone and work out the reason only when a refusal is due. That would repeat the conditions in a second function, and a later change to one could miss the other. It would also ask the file system again, and a folder created between the two looks would give an explanation that contradicts the form. Building one short string per command is a small price for avoiding both.

The set of names that count as IN OUT has to stay as it is. In notInOut an empty list and more than two names return early, each name left is tested with isDir, a single name is then turned away, and the last tests look at the second name's ending. An empty result therefore still needs two names, no folder and none of the refused endings, which is the condition inOut states today.

The order of those tests matters for the wording. I test for a folder before I test for a single name, because "music is a folder" tells more than "music is the one name given". This means one isDir call for a lone name, which inOut avoids today by checking the size first. Longer lists still return before any isDir call, so a list of thousands of names costs nothing extra.

Lossy endings get a sentence of their own. The comment above inOut groups them with inputs, but isLossyFileName covers formats that an MP3 is not made from. Somebody who writes a.wav out.ogg probably hopes for an Ogg file, and calling out.ogg an input would mislead them. The text therefore says that the name is a lossy format's and not an MP3's, while lossless names and CUE sheets are described as inputs.

For the two options that decide the form, the reason uses shown, the function that already spells an option for the message about a missing partner. With -o the ending is "(read as a batch: -o DIR is given)", and with --mirror it is "(read as a mirror: --mirror is given)". Dereferencing commandOption there relies on both names being in the option table. That is probably safe, since the loop below already dereferences it for each name in command.given, and each lookup runs only when its option was given.

File names now reach a format string, so percent signs need care. A file may be called 50%1.wav, and chained arg calls could substitute into that name. The sentence with two file names fills both in one arg call, and the final message fills its five places in one call as well. A multi-argument arg replaces its markers in one pass, so text that comes from a name is not scanned again.

The wording that exists today stays at the front of the message, character for character, and the new part follows in parentheses. A check that looks for the beginning or for a fragment keeps working, while a comparison with the whole message would have to include the ending. Callers receive the same Outcome kind as before, because failure is still called without an explicit one. I leave the partner test alone, since its result does not depend on the form.

Tests should pin the ending for each way a form is reached: --mirror, -o, no names, one name, three names, a folder on either side, and a second name ending in .flac, .ogg or .cue. An IN OUT command with an option that applies to folders and lists covers the remaining branch. A file name containing %1 should come through unchanged. It is also worth asserting command.form for each of these, so that the rewritten name test is held to the choices inOut makes today.

@@ -1,9 +1,9 @@
 /*
  * Settles which form a parsed Command takes and refuses options that do not fit together.
- * checkCommand picks the form from the given options and file names, then tests each option's
- * needed partner and allowed forms, then the conflict table, then the input count, the device
- * options and lame's words, returning the first failure. Only when every test passes does it fill
- * in the device names.
+ * checkCommand picks the form from the given options and file names, and keeps what decided it for
+ * the refusal of an option that form does not take. It then tests each option's needed partner and
+ * allowed forms, then the conflict table, then the input count, the device options and lame's
+ * words, returning the first failure. Only when every test passes does it fill in the device names.
  */
 #include "commandoptions.h"
 #include "deviceoptions.h"
@@ -62,14 +62,29 @@
 }
 
 // INPUT OUTPUT: two names, neither a folder, the second not named as an input (a WAVE, FLAC,
-// AIFF, a lossy file or a CUE sheet, which an MP3 written there would replace).
-bool inOut(const QStringList &files)
+// AIFF, a lossy file or a CUE sheet, which an MP3 written there would replace). Empty where the
+// names are that, as a.wav out.mp3 is; else what keeps them from it, for a refusal to say.
+QString notInOut(const QStringList &files)
 {
-    // a.wav out.mp3 is this form; three names, a folder on either side, or an output named like an
-    // input (a.wav b.flac, a.wav x.cue) is not.
-    return files.size() == 2 && !QFileInfo(files[0]).isDir() && !QFileInfo(files[1]).isDir()
-           && !isLosslessFileName(files[1]) && !isLossyFileName(files[1])
-           && !files[1].endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+    if (files.isEmpty())
+        return QStringLiteral("no file is named");
+    // Before the disk is asked: a list may hold thousands of names.
+    if (files.size() > 2)
+        return QStringLiteral("%1 names are given").arg(files.size());
+    // Before the single name: that it is a folder says more than that it is alone.
+    for (const QString &file : files)
+        if (QFileInfo(file).isDir())
+            return QStringLiteral("%1 is a folder").arg(file);
+    if (files.size() == 1)
+        return QStringLiteral("%1 is the one name given").arg(files[0]);
+    // An output named like an input: a.wav b.flac, a.wav x.cue.
+    const QString &output = files[1];
+    if (isLosslessFileName(output) || output.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 is named as an input").arg(output);
+    // No MP3 is made from these, so a.wav out.ogg more likely hopes for another format.
+    if (isLossyFileName(output))
+        return QStringLiteral("%1 has a lossy format's name, not an MP3's").arg(output);
+    return {};
 }
 
 unsigned formBit(Form form)
@@ -87,6 +102,21 @@
     return 0;
 }
 
+// As a refusal names the form a command was read as.
+QString formName(Form form)
+{
+    switch (form) {
+    case Form::InOut:
+        return QStringLiteral("IN OUT");
+    case Form::Batch:
+        return QStringLiteral("a batch");
+    case Form::Mirror:
+        return QStringLiteral("a mirror");
+    }
+    // Only reached for a value outside the enum.
+    return {};
+}
+
 } // namespace
 
 Outcome checkCommand(Command &command)
@@ -99,11 +129,22 @@
                 return &value;
         return nullptr;
     };
-    // --mirror beats -o, which beats the two-name test: a.wav out.mp3 -o dir is a batch.
-    command.form = given("mirror")       ? Form::Mirror
-                   : given("output-dir") ? Form::Batch
-                   : inOut(command.files) ? Form::InOut
-                                          : Form::Batch;
+    // --mirror beats -o, which beats the two-name test: a.wav out.mp3 -o dir is a batch. why says
+    // what decided it, for the refusal of an option the form does not take.
+    QString why;
+    if (given("mirror")) {
+        command.form = Form::Mirror;
+        why = QStringLiteral("%1 is given").arg(shown(*commandOption(u"mirror")));
+    } else if (given("output-dir")) {
+        command.form = Form::Batch;
+        why = QStringLiteral("%1 is given").arg(shown(*commandOption(u"output-dir")));
+    } else {
+        why = notInOut(command.files);
+        command.form = why.isEmpty() ? Form::InOut : Form::Batch;
+        // Both names in one arg(): a name may hold a "%2" of its own.
+        if (command.form == Form::InOut)
+            why = QStringLiteral("%1 is the input and %2 the output").arg(command.files[0], command.files[1]);
+    }
     for (const auto &[name, value] : command.given) {
         const CommandOption &option = *commandOption(name);
         // An option that needs another fails when that one was not given, naming it as the help
@@ -114,10 +155,12 @@
         if (option.forms & formBit(command.form))
             continue;
         // For an InOut command the refused option is said to apply to folders and lists, for any
-        // other form to IN OUT alone; apart adds the option's own text.
+        // other form to IN OUT alone; apart adds the option's own text. The end says how the
+        // command was read and why, e.g. "(read as a batch: b.flac is named as an input)".
         const QString where = command.form == Form::InOut ? QStringLiteral("folders and lists") : QStringLiteral("IN OUT alone");
-        return Outcome::failure(QStringLiteral("--%1 applies to %2; %3").arg(QLatin1String(option.name), where,
-                                                                           QLatin1String(option.apart)));
+        return Outcome::failure(QStringLiteral("--%1 applies to %2; %3 (read as %4: %5)")
+                                    .arg(QLatin1String(option.name), where, QLatin1String(option.apart),
+                                         formName(command.form), why));
     }
     // The encoder's ReplayGain setting as the command line left it decides whether the measured
     // rows apply: with it off, --album=tags goes with --mirror.
